The band preset code decides in several separate places whether a band, sub-band or preset index is usable. The range test is written out again for each kind of record, and the sub-band hover repeats the selected-band check, including the test that the band has been read. Looking up a sub-band's active preset is also spelled differently from place to place, twice with a made-up -1 for a missing sub-band. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what the panel does.

The records form three levels: `BandPlans` holds bands, a band holds `SubBands`, and a sub-band holds `Presets`. Each step down needs an index that is neither negative nor past the end of its vector. The present code writes that test in full five times: twice in `SelectedSubBand`, once in `PresetOf`, and twice in the sub-band hover handler. Every copy carries the same `static_cast<size_t>` and differs only in the names of the index and the vector.

The hover handler is the clearest duplicate. It tests `CurrentMainBandIndex` against `BandPlans.size()`, takes a reference to the band, tests `Loaded`, and then tests `Index` against `band.SubBands.size()`. `SelectedSubBand` does the same, except that it uses `band.ActiveSubBand` where the hover uses the button's `Index`. The hover cannot call `SelectedSubBand`, because the pointer may be over a sub-band that is not the active one. What is missing is a function for the step they share, which is the selected band once it has been read.

The second repetition is the step from a sub-band to its active preset. `MenuPreset` and the timer both write `subBand ? subBand->ActivePreset : -1` and pass the result to `PresetOf`, which then rejects the -1. That works, but the reader has to follow an invented index into another function to see that a missing sub-band gives no preset. `MenuPreset` even needs a comment to explain it. The left-click path passes `subBand->ActivePreset` directly, so one lookup has two spellings.

I start with a small template, `ElementAt`, which takes a vector and an index and returns a pointer to the element or `nullptr`. It holds the one remaining copy of the range test. A template fits because the three vectors have different element types and the test does not depend on any of them. I include `<vector>` directly, since this source now names `std::vector` itself.

On top of it, each level gets a function that says what the level means. `SelectedBand` adds the `Loaded` test, `SubBandOf` and `PresetOf` accept a null parent and return null for it, and `ActivePresetOf` looks up `subBand->ActivePreset`. `SelectedSubBand` then becomes `SelectedBand` followed by `SubBandOf` with the band's own `ActiveSubBand`. `PresetOf` keeps its name and parameters, so any call that already passes a sub-band and an index compiles as before.

I considered giving `SelectedSubBand` an optional index so that the hover could use it. I decide against that, because the name would then promise the active sub-band while sometimes returning another one. I also considered member functions on the panel, but these lookups use nothing of the panel: they read only `BandPlans`, `CurrentMainBandIndex` and the records themselves. Keeping them as free functions beside the existing ones leaves the class declaration alone.

Take a plan of three bands, with `CurrentMainBandIndex` at 1 and that band read with 19 sub-bands. With the pointer over button 4, the present handler passes both range tests and takes a reference to `SubBands[4]`. The new one gets the band from `SelectedBand`, and `SubBandOf` returns the address of the same element, so the pop-up text is built from the same `Caption`, `FreqMin` and `FreqMax`. If the index were 19, the present code would return because 19 is not below the size, and the new code gets `nullptr` from `ElementAt` and returns at the same point.

Now take an active sub-band whose `ActivePreset` is -1, meaning that no preset has been chosen. In `MenuPreset` the present code sets `index` to -1, `PresetOf` returns null and the function returns `nullptr`. In the new code `ActivePresetOf` passes the same -1 on to `ElementAt`, which rejects it as negative, and the function again returns `nullptr`. With no sub-band at all, the present code invents the -1, while the new code returns null without forming any index. Both cases reach the same early return.

Dropping the local `index` from `MenuPreset` raises one point about null pointers. The condition now reads `subBand->ActivePreset` for the `optPreset.Contains` test, and that is safe only if `subBand` is not null. It is safe because `!preset` is tested first, and `ActivePresetOf` returns a preset only when it was given a sub-band. The same reasoning covers the argument to `LoadPresetSettings`. The comment about -1 goes away together with the expression it explained.

Order matters in two places, and I keep it in both. In the hover, the band selectors are hidden before any lookup, even for a band that is not read or an index that is out of range, and the test of `PresetDescriptionOn` still comes after the lookup has succeeded. In the left-click path, the active preset is still looked up after `RecallPreset` has run, so it reflects whatever `ActivePreset` holds at that moment, and the fallback to `before` follows as it does today.

The helper that returns the active sub-band's index stays unchecked, as its comment says. Its callers need the number itself to pass on, as `MenuPreset` does for `LoadPresetSettings`, and they reach it after a sub-band has been found. Making it return a pointer or a sentinel would only add a case that those callers have already excluded, so I leave it alone.

Since behaviour is meant to stay the same, the existing panel tests, which already drive the hover, the press, the menu's save and the timer, should pass unmodified. If I were to pin down the boundaries further, I would hover a sub-band at the last valid index and at one past it, and hover with a band that is not loaded, expecting no pop-up in the last two cases. I would also run the save item and a timer tick with `ActivePreset` at -1, expecting no edit window and no captured state.

@@ -32,6 +32,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,23 +41,46 @@
 // Compared with VFO->TunedFrequency() / 10, the scale the presets' FreqCurrent is stored in.
 constexpr double PresetReleaseDistance = 500.0;   // Hz
 
+// The record at index, or nullptr when the index is negative (none chosen) or lies beyond the
+// last record.
+template <typename Record>
+Record* ElementAt(std::vector<Record>& records, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// The selected band, when it has been read.
+BandRecord* SelectedBand()
+{
+    BandRecord* band = ElementAt(BandPlans, CurrentMainBandIndex);
+    return band && band->Loaded ? band : nullptr;
+}
+
+// The lookups below take nullptr for a record that was not found and pass it on.
+SubBandRecord* SubBandOf(BandRecord* band, int index)
+{
+    return band ? ElementAt(band->SubBands, index) : nullptr;
+}
+
 // The selected band's active sub-band, when the band has been read.
 SubBandRecord* SelectedSubBand()
 {
-    // nullptr when no band is selected (negative index) or the index lies beyond BandPlans.
-    if (CurrentMainBandIndex < 0 || static_cast<size_t>(CurrentMainBandIndex) >= BandPlans.size())
-        return nullptr;
-    BandRecord& band = BandPlans[static_cast<size_t>(CurrentMainBandIndex)];
-    if (!band.Loaded || band.ActiveSubBand < 0 || static_cast<size_t>(band.ActiveSubBand) >= band.SubBands.size())
-        return nullptr;
-    return &band.SubBands[static_cast<size_t>(band.ActiveSubBand)];
+    BandRecord* band = SelectedBand();
+    return band ? SubBandOf(band, band->ActiveSubBand) : nullptr;
 }
 
 PresetRecord* PresetOf(SubBandRecord* subBand, int index)
 {
-    if (!subBand || index < 0 || static_cast<size_t>(index) >= subBand->Presets.size())
-        return nullptr;
-    return &subBand->Presets[static_cast<size_t>(index)];
+    return subBand ? ElementAt(subBand->Presets, index) : nullptr;
+}
+
+// The preset the sub-band's ActivePreset names; nullptr when it names none (-1). A preset found
+// here means that subBand is not nullptr either.
+PresetRecord* ActivePresetOf(SubBandRecord* subBand)
+{
+    return subBand ? PresetOf(subBand, subBand->ActivePreset) : nullptr;
 }
 
 // Unchecked: every caller reaches it only after SelectedSubBand has found a sub-band, so the band
@@ -108,7 +132,7 @@
         RecallPreset(subBand->ActivePreset);
         // An unused slot is never applied: without a used preset to fall back on, the
         // selection stays where it was.
-        if (const PresetRecord* target = PresetOf(subBand, subBand->ActivePreset); !target || !target->Used()) {
+        if (const PresetRecord* target = ActivePresetOf(subBand); !target || !target->Used()) {
             subBand->ActivePreset = before;
             const PresetRecord* previous = PresetOf(subBand, before);
             // The previous button is shown chosen again only while its preset is still in force
@@ -183,12 +207,10 @@
 PresetRecord* BandPlanPanel::MenuPreset()
 {
     SubBandRecord* subBand = SelectedSubBand();
-    // No sub-band gives -1, which PresetOf rejects.
-    const int32_t index = subBand ? subBand->ActivePreset : -1;
-    PresetRecord* preset = PresetOf(subBand, index);
-    if (!preset || !optPreset.Contains(index))
+    PresetRecord* preset = ActivePresetOf(subBand);
+    if (!preset || !optPreset.Contains(subBand->ActivePreset))
         return nullptr;
-    modBandPlan::LoadPresetSettings(CurrentMainBandIndex, ActiveSubBandIndex(), index);
+    modBandPlan::LoadPresetSettings(CurrentMainBandIndex, ActiveSubBandIndex(), subBand->ActivePreset);
     return preset;
 }
 
@@ -288,19 +310,16 @@
 {
     // The band selectors are hidden first, even when the band is unread or the index is bad.
     HideBandSelectors();
-    if (CurrentMainBandIndex < 0 || static_cast<size_t>(CurrentMainBandIndex) >= BandPlans.size())
-        return;
-    BandRecord& band = BandPlans[static_cast<size_t>(CurrentMainBandIndex)];
-    if (!band.Loaded || Index < 0 || static_cast<size_t>(Index) >= band.SubBands.size())
+    const SubBandRecord* subBand = SubBandOf(SelectedBand(), Index);
+    if (!subBand)
         return;
     if (!PresetDescriptionOn) {
         PresetDesc->hide();
         return;
     }
-    const SubBandRecord& subBand = band.SubBands[static_cast<size_t>(Index)];
-    const std::string text = "Band=" + subBand.Caption + "\r\nFreq Lo=" + std::to_string(subBand.FreqMin)
-                             + "\r\nFreq Hi=" + std::to_string(subBand.FreqMax);
-    ShowDescription(optSubBand[Index], X, Y, subBand.Description, text);
+    const std::string text = "Band=" + subBand->Caption + "\r\nFreq Lo=" + std::to_string(subBand->FreqMin)
+                             + "\r\nFreq Hi=" + std::to_string(subBand->FreqMax);
+    ShowDescription(optSubBand[Index], X, Y, subBand->Description, text);
 }
 
 // Every 300 ms: the track log gets the tuned frequency; a recalled preset stops being in force
@@ -315,7 +334,7 @@
     // The tuned frequency is logged on every tick, before any of the tests below.
     hub_.LogTunedFrequency();
     SubBandRecord* subBand = SelectedSubBand();
-    PresetRecord* preset = PresetOf(subBand, subBand ? subBand->ActivePreset : -1);
+    PresetRecord* preset = ActivePresetOf(subBand);
     // Without an active preset (ActivePreset -1) nothing is captured, not even the sub-band's own
     // state; the same holds while a state is applied, a band plan loads or the decoder starts.
     if (!preset || ApplyPresetBusy || modBandPlan::BandPlanLoading || hub_.DecoderStarting() || !VFO)
